The case record editor's tests type into only a few hand-picked boxes and tick a single scale box. A box that stores its text in another box's entry, or never shows it again, could go unnoticed. I want the tests to type into every text box of every section, save once, and find each text in its own entry and again in the reopened editor. They should do the same for each scale box, answering No in any section, the section calls made by name, saving an older file, and a failed save with two sections edited.

The view keeps one record for fourteen sections that share 25 boxes, so the same box stands for different entries depending on the section. The likely mistakes are therefore in the mapping: text stored under a neighbour's entry, a box not filled on return, or text from the section before left standing. The tests should look for these in the whole form and not in a few boxes.

Today the coverage is thin where it matters. The failed-save test types "rigor" into G1 of FEVER and checks entry 52, and the tick test goes through the flag entries after one box, CH, is ticked. The test that shows every section compares the title and the modified flag in its loop, but not what the boxes hold for each entry.

That last test has a blind spot. If a box is left empty and its text is also skipped on storing, the record stays equal to the file and the flag stays false. The user would see an empty box while the test passes. Checking inside the loop that every listed entry is visible in exactly one box closes this.

The natural source for a complete walk is CaseSections(), whose fields carry the entry each box shows. Typing out a second list of boxes and entries in the test would be long, and it would have to be kept in step by hand. The explicit numbers already in the tests, such as 52, remain as fixed points that do not depend on the table.

To find a box I search by content and not by object name. NumberedRecord gives every text entry a distinct text, "entry 0" to "entry 84", so the box showing "entry 52" can only be the box for entry 52. This avoids turning the numbers of CaseBox into widget names, and it also covers the box that has both a single-line and a multi-line form. BoxShowing accepts only boxes visible within the view and expects exactly one match, so duplicated text fails as well as missing text.

Line ends need care in that search. A single-line box returns "\r\n" as it was given, while a multi-line box shows "\n". BoxShowing therefore compares a QLineEdit with the raw entry and a QPlainTextEdit with EntryToBoxText of it. The section loop, whose entries all have a second line, then works with the same helper.

TypeInEveryBox adds text instead of replacing it. In a single-line box "entry 52" becomes "entry 52 more", and in a multi-line box it presses Return first, so an entry N becomes "entry N\r\nmore" in the record. The helper changes the expected record at the same time, so the final comparison covers all 94 entries, including those that must not change. The caret is moved to the end explicitly, because its position after the view fills a box is not something this test should rest on.

The main test types through all sections, presses Save once, and compares the file and the view's record with the expected one. It then hides the view, opens it again and walks the sections a second time. Suppose a box in FEVER stored its text under entry 53. The present failed-save check on 52 would see it only if that box were G1, whereas the new comparison fails for any box, because entry 52 or its neighbour would differ.

The scale boxes get the same treatment one at a time. With the first box ticked, the expected file is the default record with entry 85 "TRUE", and with the last one it is entry 93. Each round reopens the file and requires that only that box is ticked, then removes the file so the next round starts from the default record. I prefer this to unticking the previous box, since it does not assume anything about how the boxes affect each other. The CH test stays, because it names entry 89 outright.

Answering No deserves a walk through the sections too. For each section the test types into all its boxes, stores them, and first confirms that the record really holds the typed text. Otherwise the discard could pass simply because nothing was stored. It then clears the flag, hides the view, expects the default record, reopens, and expects the file's own texts in the boxes. At the end the bytes of the file must be the ones first written.

The tree reaches this view through CCaseRecordForm, whose calls take the section's name. A short test uses that interface: it stores FEVER, shows MIND, saves, then types again and drops the changes. I also set m_strSection in the context before showing MIND, as Select does, because storing on a save works from that name.

The older 76-entry file is at present only shown. After a save it should hold 94 entries, with the single text extended from "cold" to "cold and damp" and the rest as in DefaultCaseRecord. I take the entry of G1 from the THERMAL fields instead of writing a number, so the check does not depend on where widening places that text.

The failed save now starts with "chief" in COMPLAINTS and moves to FEVER before the folder is removed. This matters because the text of a section no longer on screen exists only in the view's record at that point. Under the present test a failure that kept the boxes but reset the record would still pass, since the second save stores the visible "rigor" again. With the new lines, entry 0 would come back empty and the test would fail.

One limit is worth knowing. A walk driven by the table follows the table, so an entry number wrong in the table itself is caught only by the literal indices. I leave the conflict between two windows saving the same file out of this, because it concerns the choice offered to the user and not the path from box to entry. Nothing outside the tests has to change, and no present check is dropped; only the loop that numbers the entries moves into a helper.

@@ -3,7 +3,8 @@
  * on its own. The tests play the part of the section tree: they put a section name in the shared
  * context and have the view show it. Typed text moves from the boxes into the view's record and
  * from there to the file, which the tests read back with the ordinary reader. Showing, activating,
- * storing and hiding are separate calls, and several tests depend on their order.
+ * storing and hiding are separate calls, and several tests depend on their order. A test that covers
+ * every box takes the boxes from the section table and finds each one by the text it shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "carnelio/shell/CurrentPatient.h"
 #include "suite/caserecord/CaseRecordFile.h"
@@ -29,6 +33,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record whose text entries all differ, "entry 0" to "entry 84", each followed by `rest`, so that a
+// text found in a box tells which entry it came from. No flag is set.
+CaseRecord NumberedRecord(const std::string& rest = {}) {
+  CaseRecord record = DefaultCaseRecord();
+  for (std::size_t i = 0; i < kFirstCaseFlag; ++i) record[i] = "entry " + std::to_string(i) + rest;
+  return record;
+}
 
 // One open patient, number 27, with a folder for the case file but no file yet, so a test that
 // writes none starts from the default record. The view is declared last and so destroyed first,
@@ -76,6 +88,43 @@
   }
   QPushButton* Save() const { return Find<QPushButton>("save"); }
 
+  // The one visible box that shows `entry`; anything but exactly one is a failure and gives null.
+  QWidget* BoxShowing(const std::string& entry) const {
+    // A single-line box holds the entry as it is, a multi-line box with its line ends as "\n".
+    const QString asLine = QString::fromStdString(entry);
+    const QString asMulti = QString::fromStdString(EntryToBoxText(entry));
+    std::vector<QWidget*> found;
+    for (QLineEdit* line : view->findChildren<QLineEdit*>())
+      if (line->isVisibleTo(view.get()) && line->text() == asLine) found.push_back(line);
+    for (QPlainTextEdit* multi : view->findChildren<QPlainTextEdit*>())
+      if (multi->isVisibleTo(view.get()) && multi->toPlainText() == asMulti) found.push_back(multi);
+    EXPECT_EQ(found.size(), 1u) << entry;
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+  void ExpectEveryBoxShows(const CaseSection& section, const CaseRecord& record) const {
+    for (const CaseSectionField& field : section.fields)
+      EXPECT_NE(BoxShowing(record[field.entry]), nullptr) << section.name << " " << field.label;
+  }
+  // Types at the end of every text box of the section shown, on a new line where the box takes one.
+  // `record` is what the boxes show before, and what their entries must hold after.
+  void TypeInEveryBox(const CaseSection& section, CaseRecord& record) {
+    for (const CaseSectionField& field : section.fields) {
+      std::string& entry = record[field.entry];
+      QWidget* box = BoxShowing(entry);
+      ASSERT_NE(box, nullptr) << section.name << " " << field.label;
+      if (auto* multi = qobject_cast<QPlainTextEdit*>(box)) {
+        multi->moveCursor(QTextCursor::End);
+        QTest::keyClick(multi, Qt::Key_Return);
+        QTest::keyClicks(multi, "more");
+        entry += "\r\nmore";
+      } else {
+        qobject_cast<QLineEdit*>(box)->end(false);
+        QTest::keyClicks(box, " more");
+        entry += " more";
+      }
+    }
+  }
+
   platform::TempDir root;
   platform::ScriptedPrompter prompts;
   CarnelioContext context;
@@ -108,6 +157,31 @@
   EXPECT_EQ(status, "Case Record Saved Successfully.");
 }
 
+// The sections share their boxes, so the same box stands for another entry in each section. Comparing
+// the whole record finds a text that went to any entry but its own.
+TEST_F(CaseRecordEditor, TextAddedToEveryBoxReachesItsOwnEntry) {
+  CaseRecord expected = NumberedRecord();
+  WriteCaseRecordFile(CasFile(), expected);
+  Open(CaseSections().front().name);
+  for (const CaseSection& section : CaseSections()) {
+    Select(section.name);
+    ASSERT_NO_FATAL_FAILURE(TypeInEveryBox(section, expected));
+  }
+  Save()->click();
+  EXPECT_EQ(FileRecord(), expected);
+  EXPECT_EQ(view->Record(), expected);
+  EXPECT_FALSE(view->IsModified());
+
+  // Opened again, the editor shows each text where it was typed.
+  view->OnHidden();
+  Open(CaseSections().front().name);
+  for (const CaseSection& section : CaseSections()) {
+    Select(section.name);
+    ExpectEveryBoxShows(section, expected);
+  }
+  EXPECT_FALSE(view->IsModified());
+}
+
 // Goes through every flag entry, so a tick written to a neighbouring entry, or an unticked box
 // written as empty text instead of FALSE, fails with its index.
 TEST_F(CaseRecordEditor, TickingOnlyChWritesEntry89True) {
@@ -120,11 +194,32 @@
     EXPECT_EQ(saved[i], i == 89 ? "TRUE" : "FALSE") << i;
 }
 
+TEST_F(CaseRecordEditor, EachScaleBoxWritesAndReadsBackItsOwnEntry) {
+  const std::vector<ScaleBox>& boxes = CaseScaleBoxes();
+  ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kScaleBoxCount));
+  for (std::size_t ticked = 0; ticked < boxes.size(); ++ticked) {
+    Open("THERMAL");
+    Find<QCheckBox>(boxes[ticked].caption)->click();
+    Save()->click();
+    CaseRecord expected = DefaultCaseRecord();
+    expected[kFirstCaseFlag + ticked] = "TRUE";
+    EXPECT_EQ(FileRecord(), expected) << boxes[ticked].caption;
+
+    view->OnHidden();
+    Open("THERMAL");
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(Find<QCheckBox>(boxes[i].caption)->isChecked(), i == ticked)
+          << boxes[i].caption << " after ticking " << boxes[ticked].caption;
+    // Without a file the next box starts from the default record again.
+    view->OnHidden();
+    fs::remove(CasFile());
+  }
+}
+
 TEST_F(CaseRecordEditor, ShowingSectionsNeverMarksTheRecordModified) {
-  CaseRecord record = DefaultCaseRecord();
   // Two-line text with "\r\n" is the hard case: a multi-line box gives it back with a bare "\n",
   // so a plain comparison on leaving a section would take an untouched box for an edit.
-  for (std::size_t i = 0; i < kFirstCaseFlag; ++i) record[i] = "entry " + std::to_string(i) + "\r\nline two";
+  CaseRecord record = NumberedRecord("\r\nline two");
   record[85] = "TRUE";
   WriteCaseRecordFile(CasFile(), record);
   Open("COMPLAINTS");
@@ -135,6 +230,8 @@
     EXPECT_EQ(Find<QLabel>("title")->text().toStdString(), section.caption);
     EXPECT_FALSE(view->IsModified()) << section.name;
     EXPECT_FALSE(Save()->isEnabled()) << section.name;
+    // A box neither filled nor stored would leave the record as it was, so the boxes are read too.
+    ExpectEveryBoxShows(section, record);
   }
   Select("MIND");
   EXPECT_EQ(Find<QPlainTextEdit>("C")->toPlainText(), "entry 38\nline two");
@@ -164,6 +261,17 @@
   for (int box = 7; box <= 15; ++box)
     EXPECT_TRUE(Find<QLineEdit>(("G" + std::to_string(box)).c_str())->text().isEmpty()) << box;
   for (const ScaleBox& s : CaseScaleBoxes()) EXPECT_FALSE(Find<QCheckBox>(s.caption)->isChecked()) << s.caption;
+
+  // A save writes all the entries of the present layout: the one text with its addition, and the rest
+  // as the default record has them.
+  Find<QLineEdit>("G1")->end(false);
+  QTest::keyClicks(Find<QLineEdit>("G1"), " and damp");
+  Save()->click();
+  EXPECT_EQ(SplitCaseEntries(platform::ReadFileText(CasFile())).size(), kCaseRecordEntries);
+  CaseRecord expected = DefaultCaseRecord();
+  for (const CaseSectionField& field : FindCaseSection("THERMAL")->fields)
+    if (field.box == kBoxG1) expected[field.entry] = "cold and damp";
+  EXPECT_EQ(FileRecord(), expected);
 }
 
 TEST_F(CaseRecordEditor, LeavingWithNoDiscardsButActivationKeepsTheText) {
@@ -187,8 +295,37 @@
   EXPECT_FALSE(fs::exists(CasFile()));
 }
 
+TEST_F(CaseRecordEditor, LeavingAnySectionWithNoBringsBackTheFile) {
+  const CaseRecord record = NumberedRecord();
+  WriteCaseRecordFile(CasFile(), record);
+  const std::string bytes = platform::ReadFileText(CasFile());
+  for (const CaseSection& section : CaseSections()) {
+    Open(section.name);
+    CaseRecord typed = record;
+    ASSERT_NO_FATAL_FAILURE(TypeInEveryBox(section, typed));
+    EXPECT_TRUE(view->IsModified()) << section.name;
+    view->StoreSection();
+    // The typed text has to be in the record first, or there would be nothing to discard.
+    EXPECT_EQ(view->Record(), typed) << section.name;
+    view->ClearModified();
+    view->OnHidden();
+    EXPECT_EQ(view->Record(), DefaultCaseRecord()) << section.name;
+
+    Open(section.name);
+    EXPECT_FALSE(view->IsModified()) << section.name;
+    EXPECT_EQ(view->Record(), record) << section.name;
+    ExpectEveryBoxShows(section, record);
+    view->OnHidden();
+  }
+  EXPECT_EQ(platform::ReadFileText(CasFile()), bytes);
+}
+
 TEST_F(CaseRecordEditor, AFailedSaveIsReportedAndKeepsTheEdits) {
-  Open("FEVER");
+  // The first text is of a section no longer shown when the save fails, so only the view's record
+  // holds it.
+  Open("COMPLAINTS");
+  QTest::keyClicks(Find<QPlainTextEdit>("A"), "chief");
+  Select("FEVER");
   QTest::keyClicks(Find<QLineEdit>("G1"), "rigor");
   // With its folder gone the file has nowhere to be written, which makes the save fail.
   fs::remove_all(root.Path() / "Patdata");
@@ -205,6 +342,7 @@
   // kept the text.
   EXPECT_TRUE(view->SaveCaseRecord());
   EXPECT_EQ(FileRecord()[52], "rigor");
+  EXPECT_EQ(FileRecord()[0], "chief");
 }
 
 TEST_F(CaseRecordEditor, HeaderNamesPhysicianAndPatient) {
@@ -215,6 +353,36 @@
   EXPECT_EQ(Find<QLabel>("physicianName")->text(), "Dr. Anselm K. Darrow");
   EXPECT_EQ(Find<QLabel>("regNo")->text(), "27");
   EXPECT_EQ(Find<QLabel>("visitDate")->text(), "05-03-2004");
+}
+
+// The tree knows the view only as a CCaseRecordForm and gives the section's name with each call.
+TEST_F(CaseRecordEditor, TheFormStoresShowsSavesAndDropsSectionsByName) {
+  CaseRecord expected = NumberedRecord();
+  WriteCaseRecordFile(CasFile(), expected);
+  const CaseSection& fever = *FindCaseSection("FEVER");
+  const CaseSection& mind = *FindCaseSection("MIND");
+  CCaseRecordForm& form = *view;
+  Open("FEVER");
+  ASSERT_NO_FATAL_FAILURE(TypeInEveryBox(fever, expected));
+  form.StoreSection("FEVER");
+  // The shared context names the section as well, as in Select.
+  context.m_strSection = "MIND";
+  form.ShowSection("MIND");
+  EXPECT_EQ(Find<QLabel>("title")->text().toStdString(), mind.caption);
+  ExpectEveryBoxShows(mind, expected);
+  EXPECT_TRUE(form.IsModified());
+  EXPECT_TRUE(form.SaveChanges());
+  EXPECT_FALSE(form.IsModified());
+  EXPECT_EQ(FileRecord(), expected);
+
+  // Dropped changes leave the form unmodified and the file as the save wrote it.
+  CaseRecord dropped = expected;
+  ASSERT_NO_FATAL_FAILURE(TypeInEveryBox(mind, dropped));
+  form.StoreSection("MIND");
+  EXPECT_TRUE(form.IsModified());
+  form.DropChanges();
+  EXPECT_FALSE(form.IsModified());
+  EXPECT_EQ(FileRecord(), expected);
 }
 
 // Closing a read-only dialog leaves m_strText exactly as given, "\r\n" included, although its box
